In the shading benchmarks, the default sun stands on the same side as the tracer's occluder. Outside the soft-shadow benchmark, a shadow ray sent straight at the sun therefore comes back black. BM_ShadeSimple and the others on that default sun time a hit in full shadow, although nothing says so, and the work of a lit hit is probably left out. Those benchmarks should have an unobstructed sun. The soft-shadow benchmark must keep its partly covered cone. The fully shadowed hit should stay measurable under a name of its own, and should report an error if the sun is not actually hidden.

The tracer that answers the shading's rays is a single function, Answer. It gives white unless the ray is a shadow ray with a positive direction.x, and then it gives black. Every Bench fills its TracingTable with that function, so the occluder at x > 0 stands in every benchmark, whether the benchmark wants it or not.

The constructor aims the sun along Normalized({-0.2, 0.3, -1}). A directional light shines along its normal, and the light code asks for the colour along a ray from the shaded point towards the light, so a sharp shadow ray should run along the opposite vector. The length of the unnormalised vector is about 1.063, which makes that direction roughly (0.188, -0.282, 0.941). Its x is positive, so Answer sets v to 0 and the colour to {0, 0, 0}. The sun is fully hidden in any benchmark that keeps this default direction. I infer that the shading then skips most of the per-light work, such as the highlight, because no light arrives. If so, BM_ShadeSimple reports the cheap case under a name that suggests the ordinary one.

The smallest remedy would be to flip the sign of the sun's x so that it leaves the occluder's side. I don't want that, because the benchmarks would still depend on an unstated relation between two distant constants, and the next change of the sun's direction could break it again. It would also leave no way to time a shadowed hit, which is a case worth having and is what the present numbers probably describe. The real fault is that an occluder needed by one benchmark is imposed on the whole fixture.

So I make the occluder something a benchmark asks for. Answer becomes plain white for any ray, and the old test on shadowRay and direction.x moves unchanged into AnswerOccluded, with a blurred counterpart. AddOccluder replaces the contents of the Bench's table. The global info already points at that table by address, so nothing else has to be rewired. A flag read inside Answer would also work, but it would need global state and would add a test to a tracer that is meant to return at once.

With the new lines, the same direction with x near 0.188 gives {255, 255, 255} in BM_ShadeSimple. In the soft-shadow benchmark the sun's normal is {0, 0, -1} and its size is 0.1, so the cone surrounds the z axis and crosses x = 0. A sample with direction.x of 0.05 gets {0, 0, 0}, and one with -0.05 gets {255, 255, 255}, exactly as today. That benchmark has to call AddOccluder. Without the call its cone would be uniformly lit, and its comment about a partly covered cone would be false.

I add BM_ShadeShadowed for the fully hidden sun. It keeps the default direction and adds the occluder, so its shadow rays get the same answers that BM_ShadeSimple's get now. Anyone comparing with older figures should therefore set the old BM_ShadeSimple beside BM_ShadeShadowed. The timings of the other benchmarks that use the default sun may move as well, and that is intended.

The shadowed case still depends on the sun's direction, so it should not rely on it silently. SunIsHidden sends one shadow ray along sun.normal * -1.0 through the table and checks that the answer is black. If it is not, the benchmark calls SkipWithError instead of timing a lit hit. This runs before the timed loop and costs the measurement nothing. A comment beside the sun's direction records the dependency for whoever changes it.

There is no separate test to write, since the check inside BM_ShadeShadowed pins the one relation that matters. Two edge cases are worth keeping in mind. A direction.x of exactly 0 passes the occluder, because the comparison is strict, and I keep it that way. Reflected and transmitted rays are white with or without the occluder, because only rays with shadowRay set are ever stopped.

@@ -22,13 +22,19 @@
 
 namespace {
 
-// White light everywhere but behind x > 0, where an occluder stands.
-void Answer(Ray* ray, TDrawInfo*, float, CLRINT& colour, TGlobalInfo*) {
+// White light along every ray: nothing stands before the sun.
+void Answer(Ray*, TDrawInfo*, float, CLRINT& colour, TGlobalInfo*) { colour = {255, 255, 255}; }
+void AnswerBlurred(Ray* ray, float, const VECTEUR&, CLRINT& colour, TGlobalInfo* g, TDrawInfo* i) {
+  Answer(ray, i, 0, colour, g);
+}
+
+// The same with an occluder at x > 0, which stops the shadow rays going there.
+void AnswerOccluded(Ray* ray, TDrawInfo*, float, CLRINT& colour, TGlobalInfo*) {
   const std::uint16_t v = ray->shadowRay && ray->direction.x > 0 ? 0 : 255;
   colour = {v, v, v};
 }
-void AnswerBlurred(Ray* ray, float, const VECTEUR&, CLRINT& colour, TGlobalInfo* g, TDrawInfo* i) {
-  Answer(ray, i, 0, colour, g);
+void AnswerOccludedBlurred(Ray* ray, float, const VECTEUR&, CLRINT& colour, TGlobalInfo* g, TDrawInfo* i) {
+  AnswerOccluded(ray, i, 0, colour, g);
 }
 
 void OneColour(Texture& m, CLR c) {
@@ -63,6 +69,7 @@
     global.scene = &scene;
     global.lights = &lights;
     global.tracing = &table;
+    // Seen from the hit the sun is at x > 0: AddOccluder hides it entirely.
     sun.normal = Normalized({-0.2, 0.3, -1});
     lights.Add(&sun);
     global.sun = &sun;
@@ -72,6 +79,21 @@
   ~Bench() { scene.ForgetBorrowed(); }
   Bench(const Bench&) = delete;
   Bench& operator=(const Bench&) = delete;
+
+  // Stands the occluder at x > 0; without this call no shadow ray is stopped.
+  void AddOccluder() {
+    table = TracingTable{AnswerOccluded, AnswerOccluded, AnswerOccluded, AnswerOccludedBlurred};
+  }
+
+  // Whether a shadow ray sent straight towards the sun is stopped.
+  bool SunIsHidden() {
+    Ray ray;
+    ray.direction = sun.normal * -1.0;
+    ray.shadowRay = true;
+    CLRINT light;
+    table.processARay(&ray, &info, 0, light, &global);
+    return light.r == 0;
+  }
 
   void Run(benchmark::State& state, bool inside = false, bool onObject = true) {
     ImpactInfo hit;
@@ -102,6 +124,15 @@
 }
 BENCHMARK(BM_ShadeSimple);
 
+// The simple material with the sun entirely behind the occluder.
+void BM_ShadeShadowed(benchmark::State& state) {
+  Bench b;
+  b.AddOccluder();
+  if (!b.SunIsHidden()) state.SkipWithError("the sun is not hidden");
+  b.Run(state);
+}
+BENCHMARK(BM_ShadeShadowed);
+
 void BM_ShadeBumped(benchmark::State& state) {
   Bench b;
   b.material.bumpFunction[b.material.bumpFunction.LowerBound()].noiseCode = 1;
@@ -132,6 +163,7 @@
   Bench b;
   b.sun.normal = {0, 0, -1};
   b.sun.size = 0.1f;
+  b.AddOccluder();
   b.Run(state);
 }
 BENCHMARK(BM_ShadeSoftShadows);
